When an ssh command leaves a process behind that still holds a captured pipe, a one-shot run does not finish with the command. It waits for the pipe until the deadline and then reports a timeout, although the command ended long before and has an exit status. A stop request is held up the same way.

Please let the run finish soon after its child has ended and the pipes have gone silent. It should report the real exit status and keep everything the child wrote. Later output from the leftover process need not be awaited. A child that is still running keeps its full deadline.

The loop runs while `open` has entries, so its only ordinary end is the end of every captured pipe. A pipe ends when the last writer closes it, and that writer need not be the child we started. Any process that inherited the descriptor counts, so a helper put into the background is enough to keep the loop going after the child has gone. The comment above the stop callback assumes that ending the child closes its pipes, and that assumption is the root of the problem.

Take a run with the default deadline of 30 seconds and `captureOutput` set, whose program is a shell executing `echo ok; sleep 60 &`. The shell exits with 0 almost at once, but the sleep inherits its standard output. At present `ok` is read, then `::poll` is given the whole remaining time, nothing more arrives, and the test on `left` sets `timedOut`. The caller sees a timeout after 30 seconds, with `exitStatus` still at its initial -1, for a command that succeeded.

A stop suffers too. The callback terminates the child, but if a descendant holds the pipe, the loop stays in the same long poll. Since quitting relies on the job's stop token to end these runs, that delay matters as much as the wrong result.

`SSHChildProcess` already offers `isRunning()`, so the loop can ask whether the child has ended. There is no descriptor for the child's exit that I could add to the poll set, because the class reaps the child on a thread of its own. Opening a descriptor from the pid would race with that reaping, and a helper thread blocked in `waitForExit` would need its own wake-up and shutdown. Polling in slices of 100 ms while the child runs is simpler, and ten idle wake-ups a second are cheap for a short command.

The order of the two questions matters. I ask for the child's state before the poll, not after it. Whatever the child wrote is already in the pipe buffers by the time it has ended, so a later poll that finds nothing ready shows that its output has been read. If I asked afterwards, the child could write and exit between the poll and the question, and its last lines would be lost.

An empty poll would therefore be enough for the child's own output, but I still want a quiet period of 500 ms after an ordinary exit. A descendant may be about to print a final message, and today such output is collected. Each arrival starts a new quiet period, so output that keeps flowing is still read within the deadline. What a leftover process prints after a longer silence is no longer collected, which is the intended trade. When a stop has been requested, the period is zero: what is already in the pipes is still taken, and then the run ends.

The deadline keeps its precedence. The poll waits for the smaller of `left` and the slice, and an empty poll ends the run only if `left` was at least as long as the quiet period. With a deadline of 300 ms, the same shell example never gets a full 500 ms of silence, so the run goes back to the test on `left` and reports a timeout as it does now. A child that is still running never satisfies the `childEnded` condition, so a silent but slow command simply goes round the loop until its pipes end or its time is up.

Under the new lines, the 30-second example reads `ok`, sees that the shell has ended, waits through 500 ms of silence and leaves the loop without setting `timedOut`. It then reaches `waitForExit(deadline)`, which should return at once for a child that has already ended, and `exitStatus` becomes 0. The total is a little over half a second, plus at most one 100 ms slice if the exit falls in the middle of a poll.

Handling `ready == 0` directly after the call leaves the `EINTR` branch below it untouched. An interrupted poll starts the slice again, which can only lengthen the silence we require. Three comments need to follow the behaviour: the description at the top, the one about ending the child, and the one about a timed-out poll returning to the deadline test. The comment before `waitForExit` should also mention that the child may now be the first to end.

Tests should pin down the background-sleep case: status 0, the output `ok`, no timeout, and a duration far below the deadline. A second case should request a stop while a descendant holds the pipe, and expect `stopped` well before the deadline. A third should run a child that stays silent for longer than 500 ms before it prints, to prove that the quiet period does not apply while the child is alive. A nonzero exit status with a leftover process is also worth a case, since callers probably branch on it.

@@ -1,20 +1,45 @@
 /*
  * Runs one ssh command under a single deadline and reports what it printed and how it ended. After
- * the start it polls the captured pipes until they end, then waits for the exit status in the time
- * left. A failed start, a stop and a timeout are reported through fields of the outcome, and
- * output read before a stop or timeout is kept.
+ * the start it polls the captured pipes until they end, or until the child has ended and they have
+ * gone quiet, as a process the command left behind can hold them open. Then it waits for the exit
+ * status in the time left. A failed start, a stop and a timeout are reported through fields of the
+ * outcome, and output read before a stop or timeout is kept.
  */
 #include "core/Remote/SSHOneShot.hpp"
 
 #include "core/Remote/SSHChildProcess.hpp"
 #include "core/Services/CurrentJobStop.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
 
 namespace orvantis
 {
+
+namespace
+{
+
+// The longest a poll sleeps while the child runs. Its exit wakes no poll when another process holds
+// the pipes, so the loop has to look for it.
+constexpr std::chrono::milliseconds exitCheckInterval { 100 };
+
+// How long the pipes must stay silent after the child's end before the run gives up on them. It
+// leaves a process the command started a moment to print its last words.
+constexpr std::chrono::milliseconds quietAfterExit { 500 };
+
+// How long the next poll may wait for output, the deadline aside.
+std::chrono::milliseconds quietLimit(bool childEnded, bool stopping)
+{
+    if (!childEnded) {
+        return exitCheckInterval;
+    }
+    // After a stop only what is already in the pipes is worth taking.
+    return stopping ? std::chrono::milliseconds::zero() : quietAfterExit;
+}
+
+}
 
 SSHOneShotOutcome runSSHOneShot(const SSHOneShotRun& run)
 {
@@ -37,7 +62,8 @@
         return outcome;
     }
     auto& [child, pipes] = *started;
-    // Ending the child closes its pipes, which ends the loop below.
+    // Ending the child ends the loop below: its pipes close with it, or the loop sees that it has
+    // ended and leaves the pipes to whichever process still holds them.
     const std::stop_token stop = run.stop.stop_possible() ? run.stop : currentJobStopToken();
     // The copied pointer keeps the child alive for the callback, which runs at once if the stop
     // was already requested.
@@ -58,7 +84,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The cast drops fractions, so 0.4 ms left counts as 0 and ends the run. A poll that times
-        // out also comes back to this test.
+        // out also comes back to this test, unless the child has ended and the pipes are quiet.
         if (left.count() <= 0) {
             outcome.timedOut = true;
             break;
@@ -67,7 +93,19 @@
         for (const auto& source : open) {
             polled.push_back({ source.fd, POLLIN, 0 });
         }
-        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(left.count()));
+        // Asked before the poll: whatever the child wrote is in the pipes once it has ended, so a
+        // poll that then finds nothing shows that its output has been read in full.
+        const bool childEnded = !child->isRunning();
+        const auto quiet = quietLimit(childEnded, stop.stop_requested());
+        const auto wait = std::min(left, quiet);
+        const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+        if (ready == 0) {
+            // A wait cut short by the deadline was not the full silence; the test above decides.
+            if (childEnded && left >= quiet) {
+                break;
+            }
+            continue;
+        }
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -102,7 +140,8 @@
         return outcome;
     }
     if (!outcome.timedOut) {
-        // The pipes can end before the child does, so its exit still needs a wait.
+        // The pipes can end before the child does, so its exit still needs a wait. Where the child
+        // ended first, its status is already there.
         if (const auto status = child->waitForExit(deadline)) {
             outcome.exitStatus = *status;
             return outcome;
